The browser benchmarks run on one archive size only: 50 top folders, 100,000 entries. That size is fixed in the source, so finding out how the folder tree or a folder's list behaves on a small archive, or on one with a million entries, means changing constants and rebuilding. Please let `--top_folders=N` choose the size, from 1 to 5000, with 2,000 entries per top folder. A run without it should measure the same archives as today. A value that is not such a number should end the run with a message. The run's context should state the size as `archive_entries`, so that saved results can be compared.

The archive's shape comes from three compile-time constants: `kTopFolders` is 50, `kSubFolders` is 100 and `kFilesPerFolder` is 20. The `SyntheticArchive` constructor multiplies them to get 100,000 files, both for the nested archive and for the flat one. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program accepts only the options that the benchmark library knows. There is therefore no way to ask for another size at run time.

The size matters because filling one folder's list scans the whole entry list, as the comment at the top says. One measurement at 100,000 entries gives a cost, but it does not show how that cost grows. The entry record is designed for listings of millions, so a run at a million entries is a natural thing to want.

I vary only the number of top folders. If the files per folder changed too, one folder's list would have a different row count at each size, and its timings would no longer be comparable. With the other two constants fixed, each top folder is worth 2,000 entries, so `--top_folders=500` gives exactly one million, and no rounding rule is needed.

The obvious alternative is to register several sizes as benchmark arguments. That would change the names of benchmarks such as `BM_BuildFolderTree`, which would gain an argument suffix, and scripts that filter by name or compare saved results would probably have to follow. It would also make each run build the large archives and keep them in memory. A command-line option leaves the names alone and costs nothing when it is not used.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the run would then report figures for the wrong size. With an explicit `main`, a misspelt option is still caught by `ReportUnrecognizedArguments`. I let `benchmark::Initialize` take its own flags first, then take `--top_folders=`, and then report whatever is left.

The variable `gTopFolders` starts at 50 and is set in `main` before `RunSpecifiedBenchmarks`. This order matters because an archive's size is read when the archive is constructed. The benchmarks use archives that are built on first use inside the benchmark functions, so nothing reads the count earlier. The registrations themselves do not depend on it.

Larger sizes expose a weakness in the flat archive's names. The number in each name is `(i * 7919) % total`, computed in `int`. The product passes the largest 32-bit `int` once `i` reaches 271,182, which 100,000 files never do but a million files would. Signed overflow is undefined behaviour, so the product has to be computed in `int64_t` before the remainder is taken.

Take `i` = 300,000 with a million files. The product is 2,375,700,000, and if the present `int` arithmetic wraps in the usual way it becomes -1,919,267,296. The remainder is then -267,296, and the file is called `Source_File_-267296.cpp`. With the wider product the remainder is 700,000 and the name is `Source_File_700000.cpp`. At the default size, `i` = 13 gives 102,947 and then `Source_File_002947.cpp` with either arithmetic, so the default names do not move.

The upper bound needs a reason too. The step 7919 is prime, and multiplying by it gives each file its own number only while it does not divide the total. The total is the number of top folders times 2,000, and 7919 does not divide 2,000, so the names stay distinct for any count below 7919. I set the limit at 5000, which is ten million files, and give the step a name so that a `static_assert` can tie the two together. The other arithmetic in the constructor, such as `(i * 7) % kFilesPerFolder`, stays well within `int` at that limit.

`BM_FillOneFolder` also depends on the size, because it asks for the literal path `project_25/module_050/`. With 25 top folders or fewer, that folder does not exist, and the benchmark would fill a list holding nothing but the ".." row. With 500 top folders it exists but its number lies near the start of the range rather than in the middle. Deriving the path from `gTopFolders / 2` and `kSubFolders / 2` gives `project_25/module_050/` at the default, `project_00/module_050/` for one top folder and `project_250/module_050/` for 500.

Since the constructor and that benchmark must agree on how a folder is spelt, I put the format into one helper, `NestedFolder`, and use it in both places. It makes a `std::string` per file while the archive is built, but that is set-up work. In the benchmark the path is made once, before the timed loop, so the loop still measures only the fill and the sort. Passing a `std::string` picks the same `FillFolderList` overload as the literal does, because the constructor of `TFolderTree` that takes a string is explicit.

The option's value is parsed strictly with `std::from_chars`. An empty value, `abc`, `500x`, `0`, `-5`, `5001` and a number too large for `int` are all refused with a message that names the argument and the range, and the program returns 1 before any benchmark runs. Falling back to the default instead would produce believable figures for a size nobody asked for. If the option is given twice, the last value counts, which is the usual convention.

A result also has to say which size it belongs to. `BM_FillOneFolder` reports only its row count, and that is the same at every size. Instead of adding a counter to each benchmark, I put `archive_entries` into the run's context through `benchmark::AddCustomContext`, so it applies to the run as a whole and is saved with JSON output. That is one extra context line in a default run, and the measured work is unchanged. The function needs a reasonably recent benchmark library, so the version that the build uses still has to be checked.

Some comments state counts that hold only for 50 top folders. I correct the one about the root's rows and say at the top that the remaining counts describe the default size. A check of the finished program should confirm that a plain run reports 100,000 as `archive_entries`, and that `--top_folders=1` still gives `BM_FillOneFolder` 21 rows, the ".." row and 20 files. It should also confirm that `--top_folders=500` reports 1,000,000, and that `--top_folders=0` ends with the message.

@@ -1,11 +1,18 @@
-// The browser on a large archive: building the folder tree from 100,000 sorted entries in
-// 5,000 folders, and filling (and sorting) one folder's list, which scans the whole entry list.
+// The browser on a large archive: building the folder tree from sorted entries, and filling
+// (and sorting) one folder's list, which scans the whole entry list. The archive has 100,000
+// entries in 5,000 folders unless --top_folders=N (1 to 5000, default 50) asks for another
+// size: N top folders of 2,000 entries each, so --top_folders=500 gives a million. The counts
+// in the comments below are those of the default size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/browser/folder_list.h"
@@ -31,9 +38,30 @@
 using velmor::browser::TSortedRows;
 using velmor::engine::TJclCompressionItem;
 
-constexpr int kTopFolders = 50;
-constexpr int kSubFolders = 100;  // per top folder: 5,000 folders that hold files
+// Only the number of top folders varies with the archive's size, so that the list of one
+// folder has the same rows at every size.
+constexpr int kDefaultTopFolders = 50;
+constexpr int kMaxTopFolders = 5000;  // 10 million files
+constexpr int kSubFolders = 100;      // per top folder: 5,000 folders that hold files
 constexpr int kFilesPerFolder = 20;
+
+// The step that scatters the numbers in the flat archive's names. It is a prime, so every file
+// gets a number of its own as long as it does not divide the number of files.
+constexpr int kNameStep = 7919;
+static_assert(kMaxTopFolders < kNameStep, "a multiple of the step would give several files one name");
+
+// Set by main before the first benchmark runs; the archives are built on first use.
+int gTopFolders = kDefaultTopFolders;
+
+// Files in each of the two archives.
+int FileCount() { return gTopFolders * kSubFolders * kFilesPerFolder; }
+
+// The path of one folder of the nested archive, with its trailing "/".
+std::string NestedFolder(int top, int sub) {
+  char path[64];
+  std::snprintf(path, sizeof path, "project_%02d/module_%03d/", top, sub);
+  return path;
+}
 
 // Entries as the session holds them: owned items sorted by path, and pointers in that order.
 // ASCII names, so byte order is the session's code-unit order.
@@ -41,19 +69,21 @@
   std::vector<TJclCompressionItem> Items;
   std::vector<const TJclCompressionItem*> Sorted;
 
-  // Nested: kTopFolders x kSubFolders folders of kFilesPerFolder files each.
+  // Nested: gTopFolders x kSubFolders folders of kFilesPerFolder files each.
   // Flat: the same number of files in one folder.
   explicit SyntheticArchive(bool flat) {
-    const int total = kTopFolders * kSubFolders * kFilesPerFolder;
+    const int total = FileCount();
     Items.reserve(static_cast<std::size_t>(total));
     char path[128];
     for (int i = 0; i < total; ++i) {
       const int folder = i / kFilesPerFolder;
       if (flat) {
-        std::snprintf(path, sizeof path, "everything/Source_File_%06d.cpp", (i * 7919) % total);
+        // In 64 bits: the product leaves the range of int from some 270,000 files on.
+        const int number = static_cast<int>(static_cast<int64_t>(i) * kNameStep % total);
+        std::snprintf(path, sizeof path, "everything/Source_File_%06d.cpp", number);
       } else {
-        std::snprintf(path, sizeof path, "project_%02d/module_%03d/Source_File_%02d.cpp", folder / kSubFolders,
-                      folder % kSubFolders, (i * 7) % kFilesPerFolder);
+        std::snprintf(path, sizeof path, "%sSource_File_%02d.cpp",
+                      NestedFolder(folder / kSubFolders, folder % kSubFolders).c_str(), (i * 7) % kFilesPerFolder);
       }
       TJclCompressionItem item;
       item.PackedName = path;
@@ -112,10 +142,11 @@
   const bool sortByName = state.range(0) == 1;
   TListSortState sort;
   if (sortByName) sort.ColumnClick(0);
+  const std::string middle = NestedFolder(gTopFolders / 2, kSubFolders / 2);
   // The window keeps one list and refills it on every folder change.
   TFolderList list;
   for (auto _ : state) {
-    FillFolderList(list, archive.Entries(), "project_25/module_050/", true);
+    FillFolderList(list, archive.Entries(), middle, true);
     SortFolderList(list, sort);
     benchmark::DoNotOptimize(list);
   }
@@ -123,7 +154,8 @@
 }
 BENCHMARK(BM_FillOneFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The root: 50 implicit folder rows, each checked against the last row for 2,000 entries.
+// The root: one implicit folder row per top folder, each checked against the last row for
+// 2,000 entries.
 void BM_FillRoot(benchmark::State& state) {
   const SyntheticArchive& archive = Nested();
   TListSortState sort;
@@ -231,6 +263,44 @@
     ->ArgsProduct({{0, 1}, {0, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kTopFoldersOption = "--top_folders=";
+
+// Takes --top_folders=N out of the arguments and sets gTopFolders from it (the last one counts
+// when it is given more than once); the other arguments keep their order. False, after a
+// message, when N is not a whole number from 1 to kMaxTopFolders.
+bool TakeTopFolders(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTopFoldersOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kTopFoldersOption.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTopFolders) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxTopFolders);
+      return false;
+    }
+    gTopFolders = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the archive's size as an option of our own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTopFolders(argc, argv)) return 1;
+  // What is left now is neither the library's option nor ours.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Kept with the results, so that runs of different sizes can be told apart.
+  benchmark::AddCustomContext("archive_entries", std::to_string(FileCount()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
